The style text that a declaration gives back leaves out "!important", so an important property looks like an ordinary one, and setting that text again can let a different value count. The text should show the priority of every important entry, with ordinary entries written as today.

CSSStyleDeclaration::cssText writes each entry of m_properties as its name, ": ", the text of its value and "; ". CSSProperty also has an important flag, which the loop never reads, so the priority is lost as soon as a declaration is turned into text. This matters because the list may hold one property more than once, and the later or important entry counts. Without the mark, a reader of the text cannot tell which entry that is, and neither can the parser.

Take a list with an important fill of red followed by an ordinary fill of blue. Red counts in that list. The present loop gives "fill: red; fill: blue; ", and when that text is passed to setCssText, blue counts because it comes later and neither entry is important. With the flag written out, the result is "fill: red !important; fill: blue; ", and red still counts after parsing. A list with a single ordinary width of 1px gives "width: 1px; " both before and after.

The mark belongs in cssText and not in the cssText of the value. One value object may be shared by several entries, while the flag belongs to the entry. getPropertyValue also answers the value's text alone, and getPropertyPriority is the call that answers the priority. I write " !important" directly after the value and before "; ", which is the "name: value [!important]" form that CSSParser documents. Leaving out the entries that do not count would also remove the ambiguity, but it would change the text of ordinary lists, where duplicates are deliberately kept.

Callers of cssText notice the difference only for a declaration that holds an important entry. Any place that compares such text exactly still has to be checked, and the header's short description of the format, "name: value; ", does not mention the priority. A test should pin down the exact text of the two-fill list, then pass it to setCssText on a second declaration and expect "red" from getPropertyValue and "important" from getPropertyPriority. It should also check that an ordinary entry gains no mark and that an empty list still gives empty text.

@@ -6,6 +6,9 @@
  * entries set again. The take* forms do the same from copies a ParsedStyleCache kept.
  * applyPresentationAttribute takes that cached path only when it is given a cache and no
  * StyleObserver is installed.
+ * cssText writes the list back as style text. Since an important entry counts over a later
+ * ordinary one, each important entry is written with its "!important", so that the same entry
+ * counts when the text is set again.
  */
 #include "style/cssstyledeclaration.h"
 
@@ -39,14 +42,17 @@
 
 }  // namespace
 
-// Each entry is written in list order, duplicates included, each with a trailing "; ": two colour
-// entries give "color: red; color: blue; ", and an empty list gives empty text.
+// Each entry is written in list order, duplicates included, each with its priority when it is
+// important and a trailing "; ": an important fill of red and then an ordinary one of blue give
+// "fill: red !important; fill: blue; ", and an empty list gives empty text.
 DomString CSSStyleDeclaration::cssText() const {
   DomString text;
   for (const CSSProperty& property : m_properties) {
     text += propertyRegistry().nameOf(property.id);
     text += u": ";
     text += property.value->cssText();
+    // The priority belongs to the entry: the value may be shared and its own text never has it.
+    if (property.important) text += u" !important";
     text += u"; ";
   }
   return text;
